The About box shows how long the program has been running, but the figure is fixed at the moment the box opens. Someone who leaves the box open, or opens it to watch the running time, reads a value that grows more wrong by the second, with nothing to say it is old. The elapsed time should keep running while the box is open. The user name, home directory and start time beside it should stay as they are, and selecting text there to copy it must still work without the selection being lost.

The information field is one string, built in the constructor: user name, home directory, start time and, in brackets, the elapsed time. The elapsed seconds are `std::time(nullptr) - info.startTime`, taken once, formatted by `FormatElapsed` and handed to a plain `wxTextCtrl` that nothing touches again. The comment at the top of the file says as much: the time does not run on while the box is open. So this is a missing feature rather than a slip, and the comment has to change together with the behaviour.

An example shows the effect. If the program started 93784 seconds before the box opens, the field ends with "1 日02時間03分04秒経過)". A minute later the true figure is 93844 seconds, yet the present code still shows 03分04秒. With the new code the field opens with the same text and a minute later reads "1 日02時間04分04秒経過)". What the user sees at the moment of opening is therefore unchanged, apart from the time moving on afterwards.

Something has to own a timer for as long as the text exists. `CquorinAboutDlg` declares no data members, and I want to leave its declaration alone, because the need is local to one control. A small `wxTextCtrl` subclass in the anonymous namespace fits better: it holds the `wxTimer` as a member, so the timer is destroyed with the control and no tick can arrive after it. It is still a `wxTextCtrl` with the id `kIdInformation`, so code that finds the control by that id and reads its value keeps working.

I consider moving the elapsed time into a static label of its own, which would make updating trivial. That would take the figure out of the information field, though, and anyone who selects the whole field to copy it would lose that part. Keeping one field means replacing part of its text, and the replacement has to be careful about what the user is doing there.

Setting the entire value on each tick is the crude way, since it rewrites the user name and home directory, which have not changed. Instead I split the string at the opening bracket. The dialog passes the fixed part, ending in " (", and the control appends the elapsed time and the closing bracket. It remembers that last part in `shown_`, so the start of the range to replace is `GetLastPosition()` minus the length of `shown_`. Counting from the end also avoids depending on how a platform counts the line breaks earlier in the text, because the last part contains none.

The length must come from what is currently shown, not from the new text. At 863999 seconds the last part is "9 日23時間59分59秒経過)", and one second later it is "10 日00時間00分00秒経過)", which is one character longer. Measuring with the new string would eat the opening bracket's neighbourhood at that moment. For the same reason the constructor computes the elapsed part once, stores it, and only then calls `Create` with the fixed text plus that stored value. Asking the clock twice could let the stored part and the displayed part disagree.

The field is read-only but selectable, and copying the home directory out of it is an obvious use. Replacing text moves the insertion point, which drops a selection, so a tick does nothing while `HasSelection()` is true. The displayed time then stands still, and the first tick after the selection is cleared brings it up to date, because each value comes from the clock and the start time and not from a counter. Restoring the selection after every replacement would be the alternative, but it would interfere with a selection the user is still dragging out.

Without a selection there is still a caret, which someone may be moving with the arrow keys. `Replace` leaves it behind the new text, so I save it first and put it back afterwards, limited to the new last position in case the text has become shorter, for instance after the system clock is set back. Putting the caret back can scroll it into view; in a field of this size that probably goes unnoticed, but it is worth a look with a home directory long enough to wrap.

For the interval I take half a second. A one-second timer that always fires slightly late would now and then skip a displayed second. With two ticks per second that takes a much longer delay, and the extra ticks cost little, because a tick whose text equals `shown_` returns before touching the control. The elapsed expression itself is the one used today, and the start time is still formatted once, in the dialog's constructor.

A test should pin down that the field right after construction still ends with the elapsed time and the closing bracket. The smoke test already constructs the box with a null parent, and this change leaves that call as it is. A longer check could run the event loop for a little over a second, confirm that the last part has changed while everything up to the bracket has not, then select some text and confirm that both the selection and the text stay put. A start time just under ten days back would cover the growth in length.

@@ -2,8 +2,8 @@
  * Builds the About box once, in its constructor, from the caller's info and the texts and picture
  * in the program folder. The texts come in two encodings: those of the ini file and the user
  * folder are Shift-JIS, the rest is handled as UTF-8, and each is converted before it reaches a
- * control. The elapsed time is worked out when the box is made and does not run on while it is
- * open.
+ * control. The elapsed time runs on while the box is open; the other texts stay as they were when
+ * it was made.
  */
 #include "client/wx/app/quorinAboutDlg.h"
 
@@ -14,7 +14,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codePage.h"
@@ -26,6 +28,10 @@
 // The build's date and time, as the build line and the shared-file log name show it.
 constexpr const char* kBuildStamp = __DATE__ " " __TIME__;
 
+// How often the elapsed time is looked at. Shorter than the second it shows, so that a tick that
+// comes a little late does not skip one.
+constexpr int kElapsedTickMs = 500;
+
 // Local time in the date and time style of the current C locale.
 std::string LongDateTime(std::time_t time) {
     char buffer[128];
@@ -34,6 +40,45 @@
     std::strftime(buffer, sizeof buffer, "%x %X", &local);
     return buffer;
 }
+
+// The last part of the information text: the time since the start and the closing bracket.
+wxString ElapsedPart(std::time_t startTime) {
+    long long elapsed = static_cast<long long>(std::time(nullptr) - startTime);
+    return wxString::FromUTF8(FormatElapsed(elapsed) + ")");
+}
+
+// The read-only information text. It ends with the elapsed part, which runs on while the control
+// lives; the text before that part stays as given.
+class InformationText : public wxTextCtrl {
+  public:
+    InformationText(wxWindow* parent, wxWindowID id, const wxString& fixedText,
+                    std::time_t startTime, const wxSize& size)
+        : startTime_(startTime), shown_(ElapsedPart(startTime)) {
+        Create(parent, id, fixedText + shown_, wxDefaultPosition, size,
+               wxTE_MULTILINE | wxTE_READONLY);
+        Bind(wxEVT_TIMER, &InformationText::OnTick, this);
+        timer_.Start(kElapsedTickMs);
+    }
+
+  private:
+    void OnTick(wxTimerEvent&) {
+        // Replacing text drops the selection, so the time stands still while some text is
+        // selected, and catches up afterwards.
+        if (HasSelection()) return;
+        wxString current = ElapsedPart(startTime_);
+        if (current == shown_) return;
+        long caret = GetInsertionPoint();
+        long end = GetLastPosition();
+        Replace(end - static_cast<long>(shown_.length()), end, current);
+        shown_ = current;
+        // Replace leaves the caret behind the new text.
+        SetInsertionPoint(std::min<long>(caret, GetLastPosition()));
+    }
+
+    std::time_t startTime_;
+    wxString shown_;  // the elapsed part as the control has it now
+    wxTimer timer_{this};
+};
 
 }  // namespace
 
@@ -80,13 +125,12 @@
     content->Add(new wxStaticText(this, kIdCopyright, plat::WxFromSjis(copyright)), 0, wxBOTTOM,
                  Margin());
 
-    long long elapsed = static_cast<long long>(std::time(nullptr) - info.startTime);
+    // The control itself adds the elapsed time and the closing bracket.
     std::string information = "ユーザー名：" + info.userName + "\nホームディレクトリ：" +
                               plat::Utf8FromSjis(info.userFolder) + "\n\n起動時間：" +
-                              LongDateTime(info.startTime) + " (" + FormatElapsed(elapsed) + ")";
-    auto* text =
-        new wxTextCtrl(this, kIdInformation, wxString::FromUTF8(information), wxDefaultPosition,
-                       FromDIP(wxSize(420, 100)), wxTE_MULTILINE | wxTE_READONLY);
+                              LongDateTime(info.startTime) + " (";
+    auto* text = new InformationText(this, kIdInformation, wxString::FromUTF8(information),
+                                     info.startTime, FromDIP(wxSize(420, 100)));
     // The only row with a proportion, so it takes the spare height.
     content->Add(text, 1, wxEXPAND);
     SetContent(content, ButtonRow(platwx::kButtonOk));
